On a Windows console, read_key() cannot tell the character whose byte is 0xE0 from the prefix of a key without a character. With input code page 1252, typing "à" arrives as 0, and whatever is typed next is then taken for a PC key code, so two keys are lost. The byte should arrive as the character it is, as should a multi-byte character that contains it. Arrows, function keys and their Shift, Ctrl and Alt forms must keep giving 0 and then the same code as today, even on a console that starts with virtual terminal input on. Pipes and files stay as they are.

On a console, read_console_key takes each key from _getch and turns the value 0xE0 into 0. The comment above it gives the reason: _getch announces a key without a character with either 0 or 0xE0, and the key code follows on the next call. Console promises its callers a single form, 0 and then the PC key code, so the function folds the two prefixes into one.

The trouble is that 0xE0 is also an ordinary byte. In code page 1252 it is "à", and in code page 850 it is "Ó". _getch returns the same int for the character and for the prefix, so by the time read_console_key compares the value, the information that would separate them is gone. No test on the returned value can bring it back.

A concrete case is a console with input code page 1252 where the user types "à" and then "b". Today the first call gives 0 and the second gives 98. By the contract of read_key, that pair means the key without a character whose code is 98, so the dialogue probably ignores it or treats it as some command. The user loses the accented letter and also the innocent letter after it. The wanted sequence is 224 and then 98.

Multi-byte code pages have the same weakness in another form. In UTF-8, the three bytes of a Thai letter such as U+0E01 are 0xE0, 0xB8 and 0x81. Any path that delivers them one at a time through the present comparison has its first byte turned into 0. So the rule has to be that a character's bytes are never inspected for a prefix at all.

I considered keeping _getch and asking _kbhit whether a second half is waiting after 0xE0. That does not work, because _kbhit also answers yes when the user has simply typed ahead. Peeking at the event queue before calling _getch is no better: a lone Shift press makes _getch skip it and wait for a later event that I have not looked at. The reliable source is the key event itself, which has separate fields for the character and the scan code.

So read_console_key will read events with ReadConsoleInputW from console.input, the handle the rest of the file already uses. It ignores everything except key presses, so releases, mouse events and resizes give nothing. If the read fails or returns no event, the result is KEYS_ENDED, which read_key already turns into an empty optional.

When an event has a character, I convert it with WideCharToMultiByte to the console's input code page from GetConsoleCP. I prefer the wide call to ReadConsoleInputA because one event can then become several bytes without relying on how the narrow call splits them. With code page 1252, "à" becomes the single byte 224, and Ctrl+C is still the character 3, because processed input stays off.

One event can therefore produce more than one value for read_key. ConsoleState already has bytes, pos and len for reading ahead from a pipe, and a process reads its keys either from a pipe or from a console, never from both. I can use the same buffer to hold the rest of a key, and only its comment needs to change. A key without a character puts 0 and its code there, so the second call gets the code without touching the console.

A character outside the Basic Multilingual Plane arrives as two events, one for each surrogate. Converting each half on its own would give replacement bytes, so the high half has to wait for the low one. That needs one more member in ConsoleState. Since the state is initialized by position, its initializer must gain a value at the matching place. I put the member right after len, where the new 0 sits among other zeros and the booleans keep their order.

The expensive part of leaving _getch is that the PC key codes now have to come from this code. For most keys the plain code is the scan code, but the modified forms follow the old PC tables: Shift+F1 is 84, Ctrl+Left is 115, Alt+Up on the cursor block is 152. I keep the codes documented for _getch, including its oddity that Ctrl+Page Up gives 134 on the cursor block and 132 on the numeric pad. Correcting that would change what callers get, and this work has no reason to do so.

The numeric pad needs separate rows from the cursor block for another reason as well. The two share scan codes and differ only in ENHANCED_KEY, and Alt with the pad is how Windows composes a character by number. Those presses must give no key, so the Alt column is 0 there. F1 to F10 follow a regular offset, as do the digit row and the letter rows with Alt, so short rules cover them. Scan codes 29 and 42 are Ctrl and left Shift, and they have to be excluded from the letter range, or pressing Shift while Alt is held would look like a key.

The console mode needs one more bit cleared. The raw mode now drops echo, line input and processed input but keeps whatever else the console had, including ENABLE_VIRTUAL_TERMINAL_INPUT. With that bit on, the console delivers an arrow as an escape sequence of character events, and my event reader would pass on ESC, "[" and a letter. _getch probably avoids this by setting a mode of its own while it waits. Clearing the bit in console_begin gives the same protection, and the saved mode still holds the original value for the way back.

With the new lines, Up has no character, scan code 72 and the enhanced flag, so read_key gives 0 and then 72, exactly as it does today. Shift+F5 has scan code 63 and gives 0 and then 88. A Shift press alone finds no code, leaves len at 0, and the loop waits for the next event. "à" followed by "b" gives 224 and 98, and the Thai letter under UTF-8 gives 224, 184 and 129 over three calls.

A test needs a real console input buffer, which WriteConsoleInputW can fill with events. I would pin down "à" followed by a letter under code page 1252, Up on both the cursor block and the pad, one function key under each modifier, a lone Shift followed by a letter, and a surrogate pair under UTF-8. A further case should start with virtual terminal input on and check that an arrow still gives its code. The pipe path needs nothing new, because next_piped_byte and read_piped_key keep their code and the buffer keeps its size.

@@ -1,8 +1,8 @@
-// The console on Windows: raw key reads from a console, plain bytes from a pipe or a file.
+// The console on Windows: key events from a console, plain bytes from a pipe or a file.
 #include "platform/console.h"
 
-#include <conio.h>
 #include <cstring>
+#include <span>
 #include <string>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +12,52 @@
 namespace {
 
 constexpr int KEYS_ENDED = -1;
+
+// The PC key codes of one key, by the modifier held with it; 0 where it gives no key.
+struct KeyCodes {
+    int scan;
+    int plain, shift, ctrl, alt;
+};
+
+// The keys that Windows marks as enhanced: Enter and / of the numeric pad, the cursor block.
+constexpr KeyCodes ENHANCED_KEYS[] = {
+    {28, 0, 0, 0, 166},     {53, 0, 0, 149, 164},
+    {71, 71, 71, 119, 151}, {72, 72, 72, 141, 152}, {73, 73, 73, 134, 153},
+    {75, 75, 75, 115, 155}, {77, 77, 77, 116, 157},
+    {79, 79, 79, 117, 159}, {80, 80, 80, 145, 160}, {81, 81, 81, 118, 161},
+    {82, 82, 82, 146, 162}, {83, 83, 83, 147, 163},
+};
+
+// The others that follow no rule: 2, Tab, the numeric pad (with Alt it composes a character
+// by its number, and so gives no key), F11 and F12.
+constexpr KeyCodes MAIN_KEYS[] = {
+    {3, 0, 0, 3, 121},      {15, 0, 15, 148, 165},
+    {71, 71, 0, 119, 0},    {72, 72, 0, 141, 0},    {73, 73, 0, 132, 0},
+    {75, 75, 0, 115, 0},    {77, 77, 0, 116, 0},
+    {79, 79, 0, 117, 0},    {80, 80, 0, 145, 0},    {81, 81, 0, 118, 0},
+    {82, 82, 0, 146, 0},    {83, 83, 0, 147, 0},
+    {87, 133, 135, 137, 139}, {88, 134, 136, 138, 140},
+};
+
+// The PC key code of a key without a character, or 0 when it gives none (Shift alone).
+int key_code(const KEY_EVENT_RECORD& key) {
+    DWORD state = key.dwControlKeyState;
+    bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    bool shift = (state & SHIFT_PRESSED) != 0;
+    bool enhanced = (state & ENHANCED_KEY) != 0;
+    int scan = key.wVirtualScanCode;
+    std::span<const KeyCodes> keys = MAIN_KEYS;
+    if (enhanced) keys = ENHANCED_KEYS;
+    for (const KeyCodes& codes : keys)
+        if (codes.scan == scan) return alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
+    if (enhanced) return 0;
+    if (scan >= 59 && scan <= 68) return scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0);  // F1 to F10
+    if (!alt) return 0;
+    if (scan >= 2 && scan <= 13) return scan + 118;  // the row of the digits
+    // The rows of the letters, without the Ctrl (29) and the left Shift (42) among them.
+    return scan >= 16 && scan <= 53 && scan != 29 && scan != 42 ? scan : 0;
+}
 
 // The console's own state, one per process: the console event handler reaches it too.
 struct ConsoleState {
@@ -19,9 +65,10 @@
     bool is_console;
     DWORD saved_mode;
     volatile LONG mode_changed;  // the console is in our mode and must be given back
-    unsigned char bytes[512];    // pipe mode: bytes read ahead
+    unsigned char bytes[512];    // bytes read ahead from a pipe, or those of a console's key
     DWORD pos;
     DWORD len;
+    wchar_t high_surrogate;      // the first half of a character whose second is to come, or 0
     bool input_ended;
     bool last_was_cr;
     bool output_is_console;
@@ -35,7 +82,7 @@
     DWORD output_error;  // the error of the first write to standard output that failed, or 0
 };
 
-ConsoleState console = {nullptr, false, 0, 0, {}, 0, 0, false, false, false, false, false, {}, -1, -1, 0, false, 0};
+ConsoleState console = {nullptr, false, 0, 0, {}, 0, 0, 0, false, false, false, false, false, {}, -1, -1, 0, false, 0};
 
 bool is_console(DWORD which) {
     DWORD mode;
@@ -83,10 +130,44 @@
     }
 }
 
-// _getch gives a key without a character as 0 or 0xE0 (the grey keys), then its key code.
+// Puts what a key press gives into console.bytes: its character in the console's code page,
+// or 0 and its key code; nothing for a key that gives neither.
+void hold_key(const KEY_EVENT_RECORD& key) {
+    console.pos = 0;
+    console.len = 0;
+    wchar_t unit = key.uChar.UnicodeChar;
+    if (unit == 0) {
+        int code = key_code(key);
+        if (code == 0) return;
+        console.bytes[0] = 0;
+        console.bytes[1] = (unsigned char)code;
+        console.len = 2;
+        return;
+    }
+    if (IS_HIGH_SURROGATE(unit)) {
+        console.high_surrogate = unit;
+        return;
+    }
+    wchar_t text[2];
+    int units = 0;
+    if (IS_LOW_SURROGATE(unit) && console.high_surrogate != 0) text[units++] = console.high_surrogate;
+    text[units++] = unit;
+    console.high_surrogate = 0;
+    int count = WideCharToMultiByte(GetConsoleCP(), 0, text, units, (char*)console.bytes,
+                                    (int)sizeof console.bytes, nullptr, nullptr);
+    console.len = count > 0 ? (DWORD)count : 0;
+}
+
+// Reads the key events themselves, not _getch: that gives the grey keys the prefix 0xE0,
+// which is a character's byte too.
 int read_console_key() {
-    int key = _getch();
-    return key == 0xE0 ? 0 : key;
+    while (console.pos == console.len) {
+        INPUT_RECORD record;
+        DWORD n = 0;
+        if (!ReadConsoleInputW(console.input, &record, 1, &n) || n == 0) return KEYS_ENDED;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) hold_key(record.Event.KeyEvent);
+    }
+    return console.bytes[console.pos++];
 }
 
 // Result: false when the handle took fewer than all the bytes.
@@ -113,7 +194,9 @@
     if (!console.is_console) return;
     console.handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
     // No echo and no line input; processed input off, so that Ctrl+C arrives as the code 3.
-    DWORD raw = console.saved_mode & ~(DWORD)(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    // Terminal input off too: it would give the arrows as escape sequences, not as keys.
+    DWORD raw = console.saved_mode & ~(DWORD)(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
+                                              ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (SetConsoleMode(console.input, raw)) InterlockedExchange(&console.mode_changed, 1);
 }
 
